Several sysop console tests read the sysop's screen once, right after waiting for text that does not show the screen is finished. Sometimes that text is on the caller's screen, sometimes it is only part of a status row. A correct door can then fail on a slow machine. The check that the caller receives none of the shell's output can also pass too early. The status-row, flag and time key, chat and shell tests should judge the sysop's status rows, cursor and chat heading once they have arrived, with the same or stricter expectations. A failure should show what was wanted and what was there.

The door writes to two terminals, and a background thread of the harness reads both. A successful `WaitForText` therefore proves one thing: that text has been read from that terminal. It says nothing about the other terminal, and nothing about bytes the door writes afterwards to the same one. Several checks here assume more than that.

The clearest case is the HOME key. The test waits for `F10=Chat` on the sysop's screen and then compares rows 24 and 25 and the two cursors at once. `F10=Chat` is the last word of row 25, with a single blank after it. If the door draws the rows and then puts the cursor back, a read can end between those two steps.

With those values, the wait succeeds while the sysop's cursor still stands at the end of row 25 and the caller's cursor stands at the menu's question. `EXPECT_EQ(door.Cursor(Screen::Sysop), door.Cursor())` then fails although the door has done nothing wrong. Under the new lines the test waits for both help rows in full and then for the two cursors to agree, so the remaining bytes have time to arrive.

The return from the help has the same fault between the two rows. The present code waits until row 24 equals `callerRow24` and then looks at row 25 once. If a read ends after row 24, row 25 still begins with `  F3=Print[N]`, while `callerRow25` begins with `G (12-20-26)`. With the change each row has its own wait, so the order in which the door draws them no longer matters.

The chat test crosses terminals. It waits for `Sysop CHAT active at 10:30` on the caller's screen and then reads row 1 of the sysop's screen. These are two separate ptys, so the sysop's copy can still be unread at that moment. I add a wait for the same heading on the sysop's screen and keep the exact comparison of row 1 after it.

One check errs in the opposite direction. In the shell test, `door.Raw().find("shell says")` looks for leaked shell output in the caller's bytes, but the waits just before it are on the sysop's screen. A leak that had been written and not yet read would go unnoticed, so the check could pass against a faulty door. I move it behind the caller's `Press ENTER to continue`, which the door sends after the shell has ended. Whatever the caller was sent earlier on the same line has been read by then, and `Raw` keeps every byte, so the later check covers all that the earlier one did.

Sleeping before each check would be the quick remedy, but a fixed pause is either too short on a loaded machine or wasted on a fast one. `WaitUntil` already exists for this purpose, and its condition may call the screen queries. I therefore put the comparison itself into the condition. The test goes on as soon as the row is right, and fails only if it never becomes right before the deadline.

I write this as a few small helpers near `ReachMenuOnBoth`. `SysopRowShows` compares a whole row by default, or a slice taken with `substr`, as the present conditions do. `SysopRowShowsAt` takes the slice length from the expected text, so nobody has to count characters. `CursorsMeet` does the same job for the cursors. On failure each one adds the wanted and actual values to the message of `WaitUntil`.

I considered putting the cursor wait into `ReachMenuOnBoth`, so that every test would start from a finished screen. I decide against it, because that function is probably also used with a caller who has no ANSI, and that caller's screen need not match the sysop's position by position. The cursor wait belongs in the status-row test, which already expects the two positions to be equal.

The colour checks need some care. A cell that has not been drawn reads as a blank, and both caller rows end in a blank in column 80. `FullRow` can therefore match before that last cell has its colours. For this reason I wait for the cursors to meet before the cells are examined, since the cursor most likely goes back only after the rows are drawn. This also makes the first cursor comparison further down redundant, so it moves up rather than disappearing.

Three places test only `"7 (38400E)"` at the start of row 24 to decide that the caller's rows are showing. That leaves row 25 unchecked, so a door that restored one row and not the other would pass in chat and after the shell. `CallerRowsShown` asks for `7 (38400E) ADA CALLER` on row 24 and `HOME=Help` at offset 59 of row 25. Both values already stand in the expected rows of the status-row test. The help text has other content at that offset, so the two states cannot be confused.

Waiting could in principle hide a fault, if a row were wrong at first and corrected later by an unrelated redraw. The clock is the likely cause of such a redraw. It starts at 10:30:10, so the minute turns 50 seconds in, while a wait gives up after 15 seconds by default. The full caller rows also contain `10:30` and 60 minutes, so they would not match after the minute has turned.

The flag and time key test already waits for most of its values, so its conditions keep their meaning. The flag help is still compared from the start of row 25, and `HOME=Help   65` and `HOME=Help   70` are still compared at offset 59. Using the helper there gives the same failure text everywhere. The one check in that test that was a single look, row 24 after the second Up key, becomes a wait.

The cost falls on failing runs: a wrong row now takes up to the deadline to be reported, and several wrong rows add up. I keep `EXPECT_TRUE` where a single failure should not hide the rest, and use `ASSERT_TRUE` where the next step makes no sense without the row. Against a correct door the waits return as soon as the expected bytes have been read.

@@ -57,6 +57,40 @@
     return door.WaitForText("Please enter your selection now:", Screen::Sysop) << door.Describe();
 }
 
+// The two screens are read apart and in pieces: a text seen on one says nothing about the other, nor
+// about what the door draws after it. So the sysop's rows and cursor are waited for, not looked at once.
+
+// The sysop's row, or the `length` bytes of it from offset `from`, comes to be exactly this text.
+testing::AssertionResult SysopRowShows(DoorProcess& door, int row, const std::string& text, size_t from = 0,
+                                       size_t length = std::string::npos) {
+    auto shown = [&] { return door.FullRow(row, Screen::Sysop).substr(from, length); };
+    auto r = door.WaitUntil([&] { return shown() == text; }, "the sysop's row " + std::to_string(row));
+    if (r) return r;
+    return r << "\nwanted: |" << text << "|\nshown:  |" << shown() << "|\n" << door.Dump(Screen::Sysop);
+}
+
+// This text comes to stand in the sysop's row at offset `from`, whatever is around it.
+testing::AssertionResult SysopRowShowsAt(DoorProcess& door, int row, size_t from, const std::string& text) {
+    return SysopRowShows(door, row, text, from, text.size());
+}
+
+// Both caller rows of node 7, not the key help, come to stand on the sysop's screen.
+testing::AssertionResult CallerRowsShown(DoorProcess& door) {
+    if (auto r = SysopRowShowsAt(door, 24, 0, "7 (38400E) ADA CALLER"); !r) return r;
+    return SysopRowShowsAt(door, 25, 59, "HOME=Help");
+}
+
+// The sysop's cursor comes to stand where the caller's does.
+testing::AssertionResult CursorsMeet(DoorProcess& door) {
+    auto r = door.WaitUntil([&] { return door.Cursor(Screen::Sysop) == door.Cursor(); },
+                            "the sysop's cursor where the caller's is");
+    if (r) return r;
+    const Position sysop = door.Cursor(Screen::Sysop), caller = door.Cursor();
+    return r << "\nsysop's cursor:  row " << sysop.row << ", column " << sysop.column
+             << "\ncaller's cursor: row " << caller.row << ", column " << caller.column << "\n"
+             << door.Dump(Screen::Sysop);
+}
+
 std::string Padded(std::string text, size_t width) {
     text.resize(width, ' ');
     return text;
@@ -72,8 +106,11 @@
     const std::string callerRow24 = Padded(Padded(Padded("7 (38400E) ADA CALLER", 31) + "Trovander v3.5", 70) + " 30", 74) + "10:00 ";
     const std::string callerRow25 =
         Padded(Padded("G (12-20-26)  Sec(17)=20  Times On=42  Up:Dn=3:12", 59) + "HOME=Help", 70) + " 60 10:30 ";
-    EXPECT_EQ(door.FullRow(24, Screen::Sysop), callerRow24) << door.Dump(Screen::Sysop);
-    EXPECT_EQ(door.FullRow(25, Screen::Sysop), callerRow25);
+    EXPECT_TRUE(SysopRowShows(door, 24, callerRow24));
+    EXPECT_TRUE(SysopRowShows(door, 25, callerRow25));
+    // A cell not drawn yet reads as a blank, so the colours are looked at once the sysop's cursor is
+    // back from the rows, where the caller's stands.
+    EXPECT_TRUE(CursorsMeet(door));
     Cell node7 = door.CellAt(24, 1, Screen::Sysop), nodePad = door.CellAt(24, 2, Screen::Sysop);
     EXPECT_EQ(node7.fg, 14);
     EXPECT_EQ(node7.bg, 4);
@@ -85,25 +122,24 @@
         EXPECT_FALSE(cell.blink) << column;  // no sysop flag for a DOOR.SYS caller
     }
     EXPECT_EQ(door.CellAt(25, 1, Screen::Sysop).bg, 7);
-    // The caller never sees the status rows, and the sysop's cursor stands where the caller's does.
+    // The caller never sees the status rows.
     EXPECT_EQ(door.Row(24), "");
-    EXPECT_EQ(door.Cursor(Screen::Sysop), door.Cursor());
-
+
+    // The help takes both rows, and the sysop's cursor goes back to where the caller's stands.
     ASSERT_TRUE(door.TypeSysopKey(VTERM_KEY_HOME));
-    ASSERT_TRUE(door.WaitForText("F10=Chat", Screen::Sysop));
-    EXPECT_EQ(door.FullRow(24, Screen::Sysop),
-              "7  \u2191 = Add Time     \u2193 = Subtract Time     \u2192 = Add Level     \u2190 = Subtract Level  ");
-    EXPECT_EQ(door.FullRow(25, Screen::Sysop),
-              "  F3=Print[N]  F4=Page[N]  F5=Shell  F7=Alarm[N]  F8=Dump  F9=Display  F10=Chat ");
-    EXPECT_EQ(door.Cursor(Screen::Sysop), door.Cursor());
+    EXPECT_TRUE(SysopRowShows(
+        door, 24,
+        "7  \u2191 = Add Time     \u2193 = Subtract Time     \u2192 = Add Level     \u2190 = Subtract Level  "));
+    ASSERT_TRUE(SysopRowShows(
+        door, 25, "  F3=Print[N]  F4=Page[N]  F5=Shell  F7=Alarm[N]  F8=Dump  F9=Display  F10=Chat "));
+    EXPECT_TRUE(CursorsMeet(door));
 
     // The door's next output puts the caller rows back.
     size_t before = door.Raw().size();
     ASSERT_TRUE(door.Send("x"));
     ASSERT_TRUE(door.WaitForRaw("Not a vaild selection!", before));
-    ASSERT_TRUE(door.WaitUntil([&] { return door.FullRow(24, Screen::Sysop) == callerRow24; }, "caller rows back"))
-        << door.Dump(Screen::Sysop);
-    EXPECT_EQ(door.FullRow(25, Screen::Sysop), callerRow25);
+    ASSERT_TRUE(SysopRowShows(door, 24, callerRow24));
+    EXPECT_TRUE(SysopRowShows(door, 25, callerRow25));
 
     ASSERT_TRUE(door.WaitForText("Please enter your selection now:"));
     ASSERT_TRUE(door.Send("c"));
@@ -132,20 +168,15 @@
     for (const Press& p : presses) {
         SCOPED_TRACE(p.help);
         ASSERT_TRUE(door.TypeSysopKey(DoorProcess::FunctionKey(p.key)));
-        EXPECT_TRUE(door.WaitUntil([&] { return door.FullRow(25, Screen::Sysop).rfind(p.help, 0) == 0; }, p.help))
-            << door.Dump(Screen::Sysop);
+        EXPECT_TRUE(SysopRowShowsAt(door, 25, 0, p.help));
     }
 
     // Up twice: ten minutes more, shown in place of the help.
     ASSERT_TRUE(door.TypeSysopKey(VTERM_KEY_UP));
-    ASSERT_TRUE(door.WaitUntil([&] { return door.FullRow(25, Screen::Sysop).substr(59, 14) == "HOME=Help   65"; },
-                               "65 minutes left"))
-        << door.Dump(Screen::Sysop);
+    ASSERT_TRUE(SysopRowShowsAt(door, 25, 59, "HOME=Help   65"));
     ASSERT_TRUE(door.TypeSysopKey(VTERM_KEY_UP));
-    ASSERT_TRUE(door.WaitUntil([&] { return door.FullRow(25, Screen::Sysop).substr(59, 14) == "HOME=Help   70"; },
-                               "70 minutes left"))
-        << door.Dump(Screen::Sysop);
-    EXPECT_EQ(door.Row(24, Screen::Sysop).substr(0, 10), "7 (38400E)");
+    ASSERT_TRUE(SysopRowShowsAt(door, 25, 59, "HOME=Help   70"));
+    EXPECT_TRUE(CallerRowsShown(door));
 
     ASSERT_TRUE(door.Send("c"));
     EXPECT_TRUE(door.ExitsWith(0));
@@ -197,6 +228,7 @@
     ASSERT_TRUE(door.TypeSysopKey(DoorProcess::FunctionKey(10)));
     ASSERT_TRUE(door.WaitForText("Sysop CHAT active at 10:30")) << door.Describe();
     EXPECT_EQ(door.Row(1), "Sysop CHAT active at 10:30");
+    ASSERT_TRUE(door.WaitForText("Sysop CHAT active at 10:30", Screen::Sysop)) << door.Describe();
     EXPECT_EQ(door.Row(1, Screen::Sysop), "Sysop CHAT active at 10:30");
     EXPECT_EQ(door.Row(16), "");  // the menu is gone
 
@@ -215,7 +247,7 @@
         EXPECT_EQ(door.CellAt(3, 1, screen).fg, 10);
         EXPECT_EQ(door.CellAt(4, 1, screen).fg, 10);
     }
-    EXPECT_EQ(door.Row(24, Screen::Sysop).substr(0, 10), "7 (38400E)");
+    EXPECT_TRUE(CallerRowsShown(door));
 
     // The sysop's Esc ends it at once, half a line typed.
     ASSERT_TRUE(door.TypeSysop("half a"));
@@ -256,17 +288,18 @@
         ASSERT_TRUE(door.TypeSysop("echo the shell says $((6 * 7))\r"));
         ASSERT_TRUE(door.WaitForText("the shell says 42", Screen::Sysop)) << door.Describe();
         EXPECT_TRUE(door.WaitForText("echo the shell says $((6 * 7))", Screen::Sysop));
+        ASSERT_TRUE(door.TypeSysop(c.leave));
+
+        ASSERT_TRUE(door.WaitForText("Press ENTER to continue")) << door.Describe();
+        // All that the caller was sent while the shell ran has been read by now: nothing of the shell's.
         EXPECT_EQ(door.Raw().find("shell says"), std::string::npos);
-        ASSERT_TRUE(door.TypeSysop(c.leave));
-
-        ASSERT_TRUE(door.WaitForText("Press ENTER to continue")) << door.Describe();
         EXPECT_EQ(door.Row(3), std::string(24, ' ') + "I'm back. Thanks for waiting!");
         EXPECT_EQ(door.CellAt(3, 25).fg, 11);
         EXPECT_EQ(door.Row(5), std::string(27, ' ') + "Press ENTER to continue");
         // The sysop's screen is the door's again, with its status rows, and the keyboard is the door's.
         ASSERT_TRUE(door.WaitForText("Press ENTER to continue", Screen::Sysop)) << door.Dump(Screen::Sysop);
         EXPECT_EQ(door.Row(3, Screen::Sysop), door.Row(3));
-        EXPECT_EQ(door.Row(24, Screen::Sysop).substr(0, 10), "7 (38400E)");
+        EXPECT_TRUE(CallerRowsShown(door));
         EXPECT_EQ(door.Row(1, Screen::Sysop), "");
         ASSERT_TRUE(door.TypeSysopKey(VTERM_KEY_HOME));
         EXPECT_TRUE(door.WaitForText("F10=Chat", Screen::Sysop)) << door.Describe();
